On Windows, `run_elevated()` can report its own trouble as something else. If reading the answer fails halfway, or the exit code cannot be had, the run can still look like a clean success. A start that the system forbids comes back as `Failed`, although `Refused` exists for it.

Each of these should be told as what it is:
- A cut-off answer gets a message, and its unfinished last line is not passed on as a line.
- An unknown exit code stays -1, with a message.
- Missing event handles are reported before anyone is asked for permission.

A failed read must not leave the call waiting on a blocked program, and an empty write must not end the reading.

The job of `run_elevated()` is to tell its caller what became of a program that runs with the administrator's rights. The caller has nothing else to go by, because the answer and the exit code both come through this one call. So I look at each Windows call in it that can fail and ask what the caller then learns. In several places the caller learns something untrue.

The read loop is the clearest case. It leaves on any failure of `ReadFile` other than `ERROR_IO_PENDING`, and on any failure of `GetOverlappedResult`. The comment calls the program closing its end the normal way out, which is right, but that arrives as one particular error, `ERROR_BROKEN_PIPE`. Any other error takes the same exit and leaves no trace, so a shortened answer looks like a whole one.

Take an answer whose first chunk is "ab\r\ncd", followed by a read that fails with `ERROR_NOT_ENOUGH_MEMORY`, and a program that ends with 0. Today `on_line` gets "ab" and then "cd", because whatever is left in `pending` is delivered as a last line. `out` holds "ab\r\ncd", the outcome is `Finished`, the exit code is 0 and `message` is empty. The caller cannot know that "cd" is a fragment.

With the new code the same input gives `on_line` only "ab". `out` still holds "ab\r\ncd", since those bytes did arrive, and `message` says that the answer could not be read to its end, followed by the system's description of the error. When the program closes its end itself, "cd" is still delivered as a last line without a newline, so a normal run sees no difference there.

Such a failure has a second consequence. After the loop, the code waits for the process without a time limit while it still holds the pipe. If the program has more to write than the pipe takes, its write blocks, nobody reads any more, and both sides wait for each other. I therefore close the pipe before that wait. A blocked write then fails, and the program can come to its end.

The loop also stops when a read succeeds with `got == 0`. On a byte pipe that means the other side made a write of length zero, not that it closed. I treat it as an empty chunk and read on. This cannot spin, because each such read uses up one write from the other side. `ERROR_BROKEN_PIPE` is then the sole sign of a regular end, which makes the rule easy to state.

The exit code has the same kind of gap. `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the query fails, `exit_code` becomes 0, which is the value of a success. In the new code a failure of either call leaves `exit_code` at the -1 that `ElevatedRun` starts with and puts the reason into `message`. The outcome remains `Finished`, because the program was started and did run.

Events are the third point. `CreateEventW` is not checked, so a null event reaches `WaitForMultipleObjects`, which fails at once. The run then ends with "The system files program gave no answer.", which blames the program for a fault on our side, and by then the person has already answered the prompt. Checking the event right after it is made turns this into a plain start failure, before `ShellExecuteExW` is reached.

The loop also makes a fresh event for each read. One manual-reset event is enough for the whole call: the connect is finished before the first read begins, the reads follow one another, and `ReadFile` resets the event when it starts. So I pass the same event on and call it `ready` instead of `connected`. No event is then created after the prompt, and there is no later creation that could fail.

The fourth point is the outcome of a failed start. Everything but `ERROR_CANCELLED` stays `Failed` today, while the enum describes `Refused` as the system not allowing it, or nobody being there to ask. `ERROR_ACCESS_DENIED`, `ERROR_ACCESS_DISABLED_BY_POLICY` and `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION` fit that description. For error 5 the outcome changes from `Failed` to `Refused` with the same message text. A missing file, error 2, remains `Failed`.

I keep the list of refusals this short on purpose. An error that I am not sure about is better left as `Failed` with its description than declared a refusal. The launcher in `src/system` returns the `ElevatedRun` as it gets it, so the new outcome reaches its callers. They probably handle `Refused` already, because the header describes it for both platforms, but that is worth checking.

I could add a flag to the existing loop and test it further down. The function already does the connecting, starting, reading, splitting and judging in one body, however, and the errors get lost precisely because nothing hands them from one step to the next. So reading becomes a function that returns the error that stopped it, waiting for the end becomes another, and cutting lines becomes a small class with a separate step for the last line. That separate step is what allows the fragment to be withheld. A shared helper for the start message replaces three copies of the same sentence.

The order of the messages needs a decision. A non-zero status still comes first, since it is the program's own word on how it went. Next comes trouble with the answer on our side, and last the existing text for no answer. A failed wait for the connection also counts as trouble, but the program ending without connecting does not, so that case keeps "gave no answer". In the cut-off case `exit_code` remains 0, because that is what the program returned, so a caller has to look at `message`, as it already must for a missing answer.

Tests through the elevated fixture should pin down that a normal run still gives the same lines, `out` and exit code with an empty `message`, including a last line without a newline. A fixture that makes a zero-length write between two lines would show that both lines arrive. The error paths for reading and for the exit code are hard to provoke from outside, so they rest mainly on review. Starting a file that does not exist should go on giving `Failed`.

@@ -93,14 +93,93 @@
     Handle m_pipe;
 };
 
+// Cuts an answer that arrives in chunks into lines for `on_line`; without one it does nothing.
+class LineFeed {
+  public:
+    explicit LineFeed(const LineSink& on_line) : m_on_line(on_line) {}
+
+    // Hands on complete lines and keeps the rest: chunks "ab\r\ncd" and "e\n" give "ab" first,
+    // then "cde".
+    void add(std::string_view chunk) {
+        if (!m_on_line) return;
+        m_pending.append(chunk);
+        std::size_t start = 0;
+        for (auto end = m_pending.find('\n'); end != std::string::npos;
+             end = m_pending.find('\n', start)) {
+            std::string_view line = std::string_view(m_pending).substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            m_on_line(line);
+            start = end + 1;
+        }
+        m_pending.erase(0, start);
+    }
+
+    // For an answer that is complete: a last line without a newline is still delivered.
+    void finish() {
+        if (m_on_line && !m_pending.empty()) m_on_line(m_pending);
+    }
+
+  private:
+    const LineSink& m_on_line;
+    std::string m_pending;
+};
+
+// Reads the program's answer into `out` and its lines into `on_line`. Gives ERROR_SUCCESS once the
+// program has closed its end, otherwise the error that cut the answer short; the unfinished line
+// is then in `out` only. `ready` is a manual-reset event that nothing else uses meanwhile.
+DWORD read_answer(HANDLE pipe, HANDLE ready, const LineSink& on_line, std::string& out) {
+    LineFeed lines(on_line);
+    char buffer[16384];
+    for (;;) {
+        OVERLAPPED read{};
+        read.hEvent = ready;
+        DWORD got = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &read)) error = GetLastError();
+        // Waits for the read to complete, so `buffer` and `read` are free for the next round.
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+            error = GetOverlappedResult(pipe, &read, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+        // The program closing its end shows up as this error, the normal way out of the loop.
+        if (error == ERROR_BROKEN_PIPE) break;
+        if (error != ERROR_SUCCESS) return error;
+        // Nothing read means an empty write, not the end.
+        out.append(buffer, got);
+        lines.add(std::string_view(buffer, got));
+    }
+    lines.finish();
+    return ERROR_SUCCESS;
+}
+
+// Waits for the program's end and takes its exit code. Gives ERROR_SUCCESS, or the error that kept
+// `code` from being known.
+DWORD wait_for_exit(HANDLE process, DWORD& code) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Whether a start failed because the system forbids it or has nobody to ask, rather than through
+// a fault such as a missing file.
+bool is_refusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_ACCESS_DISABLED_BY_POLICY ||
+           error == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION;
+}
+
+std::string start_failure(DWORD error) {
+    return "The system files program could not be started: " +
+           system_error_text(static_cast<int>(error));
+}
+
 // One elevated run at a time: the pipe's name is this process's.
 std::mutex elevated_lock;
 
 }  // namespace
 
 // The pipe is made and listening before the program starts, since the program looks for it by
-// name. Output is then read until the program closes its end, and only after that is the exit code
-// taken. `on_line` runs on the calling thread with the lock held, so it must not call
+// name. Output is then read until the program closes its end or reading fails, and only after that
+// is the exit code taken. A Finished run carries a `message` too when its answer or its exit code
+// could not be had. `on_line` runs on the calling thread with the lock held, so it must not call
 // run_elevated() again.
 ElevatedRun run_elevated(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const LineSink& on_line) {
@@ -114,12 +193,20 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16,
         0, nullptr));
     if (pipe.get() == INVALID_HANDLE_VALUE) {
-        result.message = "The system files program could not be started: " + last_error_text();
-        return result;
-    }
-    Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        result.message = start_failure(GetLastError());
+        return result;
+    }
+    // Serves the connect first and each read after it. Made here, so that its failure is told
+    // before anyone is asked for permission.
+    Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) {
+        result.message = start_failure(GetLastError());
+        return result;
+    }
     OVERLAPPED overlap{};
-    overlap.hEvent = connected.get();
+    overlap.hEvent = ready.get();
+    // Why the answer is missing or cut short, when the fault is on this side of the pipe.
+    DWORD trouble = ERROR_SUCCESS;
     bool is_connected = false;
     // An overlapped connect returns zero even when all is well: ERROR_IO_PENDING means it is
     // listening, ERROR_PIPE_CONNECTED that a client is already there. In the latter case the event
@@ -128,8 +215,7 @@
         DWORD error = GetLastError();
         if (error == ERROR_PIPE_CONNECTED) is_connected = true;
         else if (error != ERROR_IO_PENDING) {
-            result.message = "The system files program could not be started: " +
-                             system_error_text(static_cast<int>(error));
+            result.message = start_failure(error);
             return result;
         }
     }
@@ -151,8 +237,8 @@
             result.outcome = ElevatedOutcome::Cancelled;
             result.message = "The administrator's permission was not given. Nothing was changed.";
         } else {
-            result.message = "The system files program could not be started: " +
-                             system_error_text(static_cast<int>(error));
+            if (is_refusal(error)) result.outcome = ElevatedOutcome::Refused;
+            result.message = start_failure(error);
         }
         return result;
     }
@@ -167,12 +253,16 @@
         // The process is waited for too, or a program that ends without opening the pipe would
         // block this call forever. With both signalled the lower index wins, so a quick program
         // that connected, wrote and ended is still read.
-        HANDLE waits[2] = {connected.get(), process.get()};
+        HANDLE waits[2] = {ready.get(), process.get()};
         DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         DWORD ignored = 0;
         is_connected = woke == WAIT_OBJECT_0 &&
                        GetOverlappedResult(pipe.get(), &overlap, &ignored, FALSE);
-        if (!is_connected) CancelIo(pipe.get());
+        if (!is_connected) {
+            // A program that ended without connecting is no fault of this side.
+            if (woke != WAIT_OBJECT_0 + 1) trouble = GetLastError();
+            CancelIo(pipe.get());
+        }
     }
     // Only the program this call started may answer on the pipe.
     ULONG client = 0;
@@ -180,50 +270,29 @@
         (!GetNamedPipeClientProcessId(pipe.get(), &client) || client != GetProcessId(process.get())))
         is_connected = false;
 
-    std::string pending;
-    if (is_connected) {
-        char buffer[16384];
-        for (;;) {
-            OVERLAPPED read{};
-            Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            read.hEvent = done.get();
-            DWORD got = 0;
-            if (!ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &read) &&
-                GetLastError() != ERROR_IO_PENDING)
-                break;
-            // Waits for the read to complete, so `buffer` and `read` are free for the next round.
-            // The program closing its end shows up as a failed read, the normal way out of this
-            // loop.
-            if (!GetOverlappedResult(pipe.get(), &read, &got, TRUE) || got == 0) break;
-            result.out.append(buffer, got);
-            if (!on_line) continue;
-            pending.append(buffer, got);
-            std::size_t start = 0;
-            // Hands on complete lines and keeps the rest: chunks "ab\r\ncd" and "e\n" give "ab"
-            // first, then "cde".
-            for (auto end = pending.find('\n'); end != std::string::npos;
-                 end = pending.find('\n', start)) {
-                std::string_view line = std::string_view(pending).substr(start, end - start);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                on_line(line);
-                start = end + 1;
-            }
-            pending.erase(0, start);
-        }
-        // A last line without a newline is still delivered.
-        if (on_line && !pending.empty()) on_line(pending);
-    }
+    if (is_connected) trouble = read_answer(pipe.get(), ready.get(), on_line, result.out);
+    // Closed before the wait below: after a failed read nobody empties the pipe any more, and a
+    // program blocked on writing to it would never end.
+    pipe.reset();
     // The program may run on after closing the pipe, and its exit code is final only once it has
     // ended.
-    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    const DWORD exit_error = wait_for_exit(process.get(), code);
     result.outcome = ElevatedOutcome::Finished;
+    if (exit_error != ERROR_SUCCESS) {
+        // `exit_code` stays at -1: an unknown end must not pass for the 0 of a success.
+        result.message = "It could not be found out how the system files program ended: " +
+                         system_error_text(static_cast<int>(exit_error));
+        return result;
+    }
     result.exit_code = static_cast<int>(code);
-    // A failing status takes precedence over a missing answer; the outcome is Finished in both
-    // cases.
+    // A failing status takes precedence over an answer that is cut short or missing; the outcome
+    // is Finished in all these cases.
     if (code != 0)
         result.message = "The system files program ended with status " + std::to_string(code) + ".";
+    else if (trouble != ERROR_SUCCESS)
+        result.message = "The system files program's answer could not be read to its end: " +
+                         system_error_text(static_cast<int>(trouble));
     else if (!is_connected)
         result.message = "The system files program gave no answer.";
     return result;
